When a drawing test fails on a colour, the captured screen exists only in memory, so whoever investigates has a few numbers and no picture unless the test saves one itself. Add an opt-in way to keep the pictures. If the environment variable CADRELS_KEEP_SHOTS names a folder, each successful `ScreenShot::Take` should also leave a PNG there, creating the folder if needed. File names should show when the shot was taken and its size, and should not clash between test processes. A picture that cannot be written should give a line on stderr, not fail the test. With the variable unset or empty, nothing is written.

`ScreenShot::Take` stores the area, calls `Capture` on its `ScreenImage` and returns the object. Nothing in it reaches the disk. Callers then compare single pixels and print them with `ToText`, so a failure says, for example, that one point was (12, 14, 19) where something else was expected. That number does not tell whether the panel was missing, shifted by a few pixels or covered by another window.

The means to write a picture already exist, because `ScreenShot` has a `SavePng` member. What is missing is a way to use it without changing the test that fails. Today someone has to add a `SavePng` call, rebuild and reproduce the failure, which is awkward if the failure depends on the machine or on timing. `Take` is the one function that produces a captured `ScreenShot`, so a switch there covers the existing tests without touching any of them.

I choose an environment variable rather than a parameter on `Take`. A parameter would have to be passed by each test, and it would bring back the rebuild that I want to avoid. A variable is read by the test process itself, however it is started, and leaves the signature as it is. `GetEnvironmentVariableW` fits because the folder is a wide path, and `SavePng` takes a `std::wstring`. I read the variable on each call instead of storing it, since one lookup is cheap beside a screen capture.

The lookup has a few cases to get right. With no buffer, `GetEnvironmentVariableW` returns the size including the terminating null, or 0 if the variable is unset. A variable that is set but empty can give a size of 1, and the second call then returns a length of 0, so the folder is empty and counts as off. If the value grew between the two calls, the returned length would not be smaller than the buffer, and I treat that as off too instead of using a partial path.

The file names need some care, because test programs may run side by side and a run may be repeated into the same folder. I build the name from the local date and time to the second, the process id, a counter within the process, and the width and height. The counter separates two shots taken within the same second, such as a before and after pair, and the process id separates programs running at the same time. Putting the time first also makes an ordinary name sort roughly chronological.

As an example, take an area 320 pixels wide and 200 high, captured at 10:20:30 on 4 March 2025 by process 4321 as its first shot, with the variable set to `C:\shots`. Under the present lines `Take` returns the shot and no file appears. Under the new lines it returns the same shot, and `C:\shots` also holds `20250304-102030-4321-001-320x200.png`. With the variable unset, `KeepShot` returns as soon as it finds the folder path empty, so no folder is created and no file is written.

Failure must not turn into a test failure, because this is a diagnostic aid. I call `create_directories` with an `std::error_code`, so a folder that cannot be created does not throw. I do not examine that code separately, because `SavePng` should then fail on the missing folder and its false result leads to the message on stderr. The message gives only the generated file name and the variable's name. The name is plain ASCII, whereas a folder with accented characters might not convert when printed through a narrow stream.

`Take` currently ignores the result of `Capture`. I use that result only to decide whether there is a picture worth writing, so a failed capture skips `KeepShot` and the shot is still returned to the caller as before. Encoding happens after the capture, so it cannot affect the pixels of that shot. It does add some time before `Take` returns, and a test that takes two shots around a wait therefore runs a little longer when the option is on. That seems acceptable for something a person switches on deliberately.

One point still has to be checked. `SavePng` goes through WIC, so it probably needs COM to be initialised on the calling thread, either by itself or by the test. If a test takes a shot on a thread without COM, I expect `SavePng` to return false, which would produce the stderr line and leave the test's own checks untouched.

A test for this would set the variable to a fresh temporary folder that does not exist yet, take two small shots and expect two PNG files with different names. It would then clear the variable, take another shot and expect the count to stay at two. Pointing the variable at a path that is an ordinary file should still give a usable shot from `Take`. The comment at the top of the source also has to mention the variable, since that is where someone looking for the option would start.

@@ -3,6 +3,8 @@
  * wParam of each device-loss message. TakeDeviceLost also drains any still queued. PumpMessages
  * dispatches this thread's messages for a given time. ScreenShot keeps a captured ScreenImage and
  * reads pixels from it relative to its area. Near and ToText compare and print colours.
+ * When the environment variable CADRELS_KEEP_SHOTS names a folder, each captured ScreenShot is
+ * also written there as a PNG, so that a failed colour check can be looked at afterwards.
  */
 #include "GfxTestSupport.h"
 
@@ -13,10 +15,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 
 namespace cadrels::testing {
+
+namespace {
+
+constexpr wchar_t KeepShotsVariable[] = L"CADRELS_KEEP_SHOTS";
+
+// The folder that receives the shots, or an empty path when the variable is unset or empty.
+std::filesystem::path KeptShotsFolder()
+{
+    // Without a buffer the call returns the size with the terminating null, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(KeepShotsVariable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring folder(size, L'\0');
+    // On success the length leaves out the null, so it is smaller than the buffer.
+    const DWORD length = GetEnvironmentVariableW(KeepShotsVariable, folder.data(), size);
+    folder.resize(length < size ? length : 0);
+    return folder;
+}
+
+// Date, time, process id, number within the process and size: names sort by time, and test
+// programs running side by side do not overwrite each other's shots.
+std::wstring KeptShotName(int width, int height)
+{
+    static int taken = 0;
+    ++taken;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t name[128];
+    std::swprintf(name, std::size(name), L"%04d%02d%02d-%02d%02d%02d-%lu-%03d-%dx%d.png", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId(), taken, width, height);
+    return name;
+}
+
+// Writes the shot when the option is on. A failure is only reported: it must not fail the test.
+void KeepShot(const ScreenShot& shot)
+{
+    const std::filesystem::path folder = KeptShotsFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // A folder that cannot be created shows up as a failed SavePng.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::wstring name = KeptShotName(shot.Width(), shot.Height());
+    if (!shot.SavePng((folder / name).wstring())) {
+        std::fprintf(stderr, "Could not write %ls to the CADRELS_KEEP_SHOTS folder\n", name.c_str());
+    }
+}
+
+}  // namespace
 
 FakeAppWindow::FakeAppWindow()
 {
@@ -77,7 +135,10 @@
 {
     ScreenShot shot;
     shot.area_ = area;
-    shot.image_.Capture(area);
+    // After a failed capture there is no picture to keep.
+    if (shot.image_.Capture(area)) {
+        KeepShot(shot);
+    }
     return shot;
 }
 
